Listing a directory fetches the attributes of its files in the order in which the directory returns their names. On many file systems that order is unrelated to where the inodes lie, so on a hard disk the heads may travel back and forth for every file, and a scan of large directories is slower than it needs to be. Attributes should be fetched in an order that suits the disk. The listing itself must stay as it is: the same files, in directory order, with the same lines. Attributes awaiting use should take only modest memory, even in a huge directory.

The loop in `list` does two things for each name: it calls `readdir`, and then immediately calls `fstatat` on the result. The order of the `fstatat` calls is therefore exactly the order of the names. Nothing in the loop takes into account where the inode of each file is stored.

That matters because `readdir` order is not disk order. File systems with hashed directories return names in the order of a hash, while the inodes lie in tables arranged by inode number. When the attributes are not cached yet, each `fstatat` may need a different block of those tables. On a spinning disk that probably means a seek for many of the files, and a first scan is precisely the case where nothing is cached.

The information needed to do better is already in hand. Each `dirent` carries `d_ino`, the inode number, and the loop ignores it. Inode numbers are not a perfect map of the disk, but on the usual file systems they follow the inode tables closely enough that ascending order turns scattered reads into mostly forward ones. On file systems that make the numbers up, the order gains nothing, but it costs only a small sort.

Take a directory that returns `b.txt` with inode 900, `a.zip` with inode 12 and `c.txt` with inode 450. Today the calls go to inodes 900, 12 and 450, which is a distance of 888 and then 438, or 1326 in inode numbers. Sorted, they go to 12, 450 and 900, a distance of 888 in a single direction. With three files this hardly matters, but with tens of thousands in hash order nearly every step is a jump.

The result must not follow the new order, though. `FolderLister::Listing` documents its files as being in the order the directory gives them, and the lines are appended in step with the files. In the example the listing must still hold `b.txt`, `a.zip`, `c.txt`. So I sort pointers to the entries for the `fstatat` calls only, and leave the entries themselves in the order in which they were read.

The simplest version would read the whole directory first, sort it, and then stat everything. I decide against it because every waiting entry has to carry a full `struct stat`, and `appendLine` takes that structure, so I want to keep passing it. In a directory of a million files that would be well over a hundred megabytes for one lister, and a pool of threads runs several listers at once. Batches of 4096 entries keep this probably under a megabyte each, while still leaving enough entries to sort for most of the benefit.

Batching directly inside `list` would need a second loop around the existing body, and the body would have to know about buffers. I prefer a small local class, `EntryReader`, whose `next` returns one entry at a time and fills a new batch when the old one is used up. The loop in `list` then still reads as one pass over the directory, and the part that builds a `File` can stay as it is. The class lives in the anonymous namespace, so no declaration elsewhere is affected.

A name needs care, because the `dirent` returned by `readdir` may be overwritten by the next call. Today this is harmless, since each name is used up before the next read. With a batch the names must be copied, so I append them to one `QByteArray`, each with its closing NUL, and store only an offset in the entry. An offset stays right when the array grows and moves, whereas a pointer taken during reading would not. The NUL lets `fstatat` and the existing `strlen` in `list` work on the stored name directly.

The filters that need no attributes belong in the reading step, in the same form as now: the two dot entries, anything with `d_type` equal to `DT_DIR`, and names starting with a dot when hidden files are off. Filtering there means that such names take up no room in a batch and never cost a `fstatat`. An entry whose type is unknown still gets through, and the `S_ISDIR` test on its mode removes it if it turns out to be a directory.

A failed `fstatat` also has to keep its meaning. Today the loop skips such a name and carries on. In a batch I record the outcome in the entry as `isFile`, which is true only if the call succeeded and the mode is not that of a directory, and `next` passes over entries where it is false. If `c.txt` disappears after its name is read, both versions list `b.txt` and `a.zip` and nothing else. The gap between reading a name and asking for its attributes does become longer, up to the length of one batch, but a scan of a live directory can already meet that case.

The end of the directory needs an explicit flag. Today a null from `readdir` ends the loop, whether it means the end or a read error. If the reader called `readdir` again after an error, it might continue past the point where the present loop stops. So a null sets `m_atEnd`, and no further batch is read. A directory with exactly 4096 accepted names fills the first batch without reaching the null; the next batch then comes back empty with the flag set, and `next` returns null. With 10000 such names the batches hold 4096, 4096 and 1808.

Since the descriptor is needed for as long as batches are being filled, I let the reader own the `DIR` and close it in its destructor. That replaces the separate `closedir` call at the end of `list`, and it also closes the directory if one of the growing buffers throws on the way. Copying the reader would close the same handle twice, so copying is disabled. A directory that cannot be opened still gives an empty `Listing`, through `isOpen`.

Two names with the same inode number, which is what hard links in one directory are, compare equal in the sort, so their relative order is unspecified. That is harmless, because both calls return the same inode's attributes and the sort never touches the order of the entries. For the same reason I need no stable sort.

Tests should pin down the listing rather than the speed. One should create files in a temporary directory, read their names with a plain `readdir` loop, and check that `list` returns the same sequence with the right size in each line. It is worth running this with a handful of files, with exactly 4096 and with a few more, so that both the full batch and the change from one batch to the next are covered. Another should mix in a subdirectory and a hidden file, with hidden files both on and off, and a ZIP archive with a name that is not ASCII, whose `native` bytes must survive the copy into the name buffer.

@@ -5,6 +5,7 @@
 #include "library/FileNameText.h"
 #include "library/SortedLineList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +15,54 @@
 
 using CommaText::appendField;
 
+// How many entries wait for their stat together: enough to put in a useful
+// order, few enough that a huge directory takes little memory.
+constexpr size_t BatchSize = 4096;
+
+struct Entry {
+    ino_t inode = 0;
+    qsizetype nameStart = 0; // in the names of its batch
+    bool isFile = false;     // the stat succeeded and is not a directory's
+    struct stat st = {};
+};
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Gives a directory's entries in its own order, but stats them a batch at a
+// time by inode number, which is about how inodes lie on a disk: directory
+// order is often that of a hash and would send the heads to and fro.
+class EntryReader
+{
+public:
+    EntryReader(const QByteArray &native, bool hiddenFiles)
+        : m_dir(opendir(native.constData())), m_hiddenFiles(hiddenFiles)
+    {}
+    ~EntryReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Q_DISABLE_COPY(EntryReader)
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The next entry that is not a directory, or null after the last one; it
+    // and its name are valid until the next call.
+    const Entry *next();
+    const char *nameOf(const Entry &entry) const { return m_names.constData() + entry.nameStart; }
+
+private:
+    void readBatch();
+
+    DIR *m_dir;
+    bool m_hiddenFiles;
+    bool m_atEnd = false;
+    size_t m_next = 0;
+    std::vector<Entry> m_entries;
+    QByteArray m_names; // of m_entries, each with its closing NUL
+};
 
 // What follows a file's date in each of its directory's lines: the path
 // field and the empty comment, escaped and encoded once for all of them.
@@ -56,6 +101,54 @@
     line += '"';
 }
 
+const Entry *EntryReader::next()
+{
+    for (;;) {
+        while (m_next < m_entries.size()) {
+            const Entry &entry = m_entries[m_next++];
+            if (entry.isFile)
+                return &entry;
+        }
+        if (m_atEnd)
+            return nullptr;
+        readBatch();
+    }
+}
+
+void EntryReader::readBatch()
+{
+    m_next = 0;
+    m_entries.clear();
+    m_names.truncate(0);
+    while (m_entries.size() < BatchSize) {
+        const dirent *found = readdir(m_dir);
+        if (!found) {
+            m_atEnd = true;
+            break;
+        }
+        const char *name = found->d_name;
+        if (isDotOrDotDot(name) || found->d_type == DT_DIR || (name[0] == '.' && !m_hiddenFiles))
+            continue;
+        Entry entry;
+        entry.inode = found->d_ino;
+        entry.nameStart = m_names.size();
+        m_names.append(name, qsizetype(strlen(name)) + 1);
+        m_entries.push_back(entry);
+    }
+
+    // Only the stats go by inode: the entries stay in directory order.
+    std::vector<Entry *> byInode;
+    byInode.reserve(m_entries.size());
+    for (Entry &entry : m_entries)
+        byInode.push_back(&entry);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const Entry *a, const Entry *b) { return a->inode < b->inode; });
+    for (Entry *entry : byInode) {
+        entry->isFile = fstatat(dirfd(m_dir), nameOf(*entry), &entry->st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        !S_ISDIR(entry->st.st_mode);
+    }
+}
+
 } // namespace
 
 FolderLister::FolderLister(const ScanOptions &options, const QStringList &masks, const DateFormats &formats)
@@ -81,17 +174,13 @@
 FolderLister::Listing FolderLister::list(const QString &text, const QByteArray &native)
 {
     Listing listing;
-    DIR *dir = opendir(native.constData());
-    if (!dir)
+    EntryReader entries(native, m_options.hiddenFiles);
+    if (!entries.isOpen())
         return listing;
     const QByteArray tail = directoryTail(text);
-    while (dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (isDotOrDotDot(name) || entry->d_type == DT_DIR || (name[0] == '.' && !m_options.hiddenFiles))
-            continue;
-        struct stat st = {};
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
+    while (const Entry *entry = entries.next()) {
+        const char *name = entries.nameOf(*entry);
+        const struct stat &st = entry->st;
         const QByteArrayView nameBytes(name, qsizetype(strlen(name)));
         File file;
         file.name = FileNameText::fromNative(nameBytes.data(), nameBytes.size());
@@ -113,7 +202,6 @@
         }
         listing.files.push_back(std::move(file));
     }
-    closedir(dir);
     // The lines are held as they are until the catalog is written: no room
     // to spare.
     listing.lines.squeeze();
